The immediate acknowledgement of a reply's head must go to the connection that the reply arrives on. Today it goes to the socket opened last. That is the wrong socket when an earlier of two overlapping connection attempts wins, or when a later attempt to another host fails and the kept connection is used again. Servers that write head and body apart then make us wait for the delayed acknowledgement on every page over that kept connection. A failed connection attempt should also not change which socket is remembered for the next exchange. Results returned to callers stay as they are.

The receiver holds a pointer to `handles.socket`, and `AcknowledgeAtOnce` passes whatever value stands there to `ArmQuickAck`. The only writer in this path is `OnSocketOpened`, which stores each socket that libcurl reports as it opens it. So the code equates "opened last" with "carries this reply". That holds when a single attempt connects at once, but nothing guarantees it in general.

The first way it breaks is a host with both an IPv6 and an IPv4 address. libcurl starts with one address and, if that attempt has not connected after a short delay, opens a second socket while the first is still pending. If the first attempt then completes, the second socket is dropped, yet it is the one that was recorded. The reply comes in on one socket and the quick acknowledgement is armed on another, which is probably closed already.

The second way needs no race. `handles.socket` outlives an exchange, because a reused connection opens no socket and so relies on the remembered value. If an exchange with another host fails to connect, its dead socket overwrites the remembered one. The driver keeps one idle connection, and that connection probably survives the failed attempt. The next exchange that reuses it then arms the dead socket's number.

The cost is precisely what the quick acknowledgement exists to avoid. On a kept connection Linux can delay the acknowledgement by up to 40 ms, and a server with Nagle's algorithm on holds the body back until it arrives. Once the wrong socket is remembered, it stays wrong for as long as that connection is reused, so each page pays again. A closed descriptor's number can also be handed out to some unrelated socket in the program, which would then receive an option meant for ours.

Take some concrete numbers. libcurl opens socket 12 for the IPv6 address, then socket 13 for the IPv4 address, and 12 connects with local port 51000. Under the present lines `handles.socket` is 13, and the status line arms 13. Under the new lines both sockets are in `opened`, `OnRequestReady` is told local port 51000, `LocalPort(12)` gives 51000, and so the receiver's `socket` and `handles.socket` both become 12.

For the second case, suppose 12 is the kept connection and an exchange with a host that refuses connections opens 13. At present `handles.socket` becomes 13 and stays so, and the next exchange over 12 arms 13. With the change, 13 is recorded only in that hop's receiver. No request ever goes out on it, so `handles.socket` still says 12, and the next hop starts from 12.

The right moment to decide is the pre-request callback. It runs when a connection is ready and just before the request goes out on it, and libcurl passes it the local port of that connection, which `OnRequestReady` ignores today. Asking `getsockname` for the local port of each socket opened in this hop identifies the carrier. A losing attempt that has been closed makes `getsockname` fail, so `LocalPort` gives 0 for it, and `NoteCarrier` never matches on a port of 0 or below.

A smaller fix would be to copy the socket that libcurl names at the end of a transfer into `handles.socket`. That comes too late for the reply in progress, and after a failed connection it would replace a good remembered socket with a bad one. A close-socket callback would be another way to drop the losers, but such a callback stays attached to the connection beyond the hop, and it would have to take over closing the descriptor. Matching on the local port needs neither, and it keeps all the state inside the hop's receiver.

I want the fallback to be no worse than today. `OnSocketOpened` still sets the receiver's `socket` to the latest attempt, so a proxy's reply to CONNECT, which comes before the request is ready, is acknowledged as it is now. If no opened socket matches the reported port, that latest attempt also remains the choice. If the hop opened nothing, the connection is a reused one and the remembered socket stands, because `RunHop` copies it in at the start.

Two sockets of different address families could in principle have the same local port number. By the time a request is ready the loser is probably closed and reports no port, so I see no need to compare addresses as well. The existing check for a request that libcurl wants to send a second time stays first in `OnRequestReady`. In that case the callback aborts before anything is noted, and the remembered socket is left alone.

Lifetime needs a look, since the socket option callback now receives the receiver, which is local to `RunHop`, and no longer a member of the handles. libcurl calls it only while it opens a socket for the running transfer, and the receiver outlives that transfer. The write and header callbacks already depend on the same receiver. The `carrier` pointer refers to the handles, which outlive the hop. `ArmQuickAck` does nothing on a bad socket, so the null check in `AcknowledgeAtOnce` can go.

The race itself is awkward to force in a test, but the failed attempt is easy. A test can run one exchange against a local server that keeps its connection, note `handles.socket`, and run a second exchange against a local port that nothing listens on. It should expect the second exchange to fail and `handles.socket` to be unchanged, whereas today the value is overwritten. A third exchange with the first server should succeed, and the existing checks on bodies, statuses and failures should hold as they are.

@@ -1,7 +1,9 @@
 #include "web/curl_exchange.h"
 
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -102,7 +104,12 @@
 // What arrives, and the watchdog that gives up on a stalled or aborted
 // exchange.
 struct Receiver {
-  const curl_socket_t* socket = nullptr;  // the connection's, once there is one
+  // Where replies are expected: the kept connection's socket, then that of
+  // the latest attempt, and from the request on that of its connection.
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  std::vector<curl_socket_t> opened;  // every attempt of this hop, lost ones too
+  // Remembers, for the next hop or exchange, which socket carried a request.
+  curl_socket_t* carrier = nullptr;
   Bytes body;
   TextArray header_lines;           // of the latest response only
   bool in_head = false;             // between a status line and the empty line after it
@@ -127,7 +134,7 @@
 // A server that holds a reply's body back until its head is acknowledged
 // (Nagle's algorithm on, head and body written apart) sends it at once.
 void AcknowledgeAtOnce(const Receiver& receiver) {
-  if (receiver.socket != nullptr) ArmQuickAck(*receiver.socket);
+  ArmQuickAck(receiver.socket);
 }
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
@@ -169,14 +176,42 @@
   return receiver.stalled ? 1 : 0;
 }
 
+// The local port of `socket`; 0 when it has none, as after it was closed.
+int LocalPort(curl_socket_t socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    default:
+      return 0;
+  }
+}
+
+// Finds the socket of the connection that the request goes out on, by its
+// local port. A reused connection opened none in this hop: the remembered
+// socket stands. Without a match the latest attempt is taken.
+void NoteCarrier(Receiver& receiver, int local_port) {
+  const auto match = std::find_if(
+      receiver.opened.begin(), receiver.opened.end(), [local_port](curl_socket_t socket) {
+        return local_port > 0 && LocalPort(socket) == local_port;
+      });
+  if (match != receiver.opened.end()) receiver.socket = *match;
+  *receiver.carrier = receiver.socket;
+}
+
 // Runs before each request goes out. Connecting has its own limit: the stall
 // watch starts once connected. When a reused connection dies before any reply,
 // libcurl sends the request again on a new one; the first copy may have
 // reached the server, so the exchange fails instead. A connection that closed
 // while idle is noticed before the request and never carries it.
-int OnRequestReady(void* user, char*, char*, int, int) {
+int OnRequestReady(void* user, char*, char*, int, int local_port) {
   Receiver& receiver = *static_cast<Receiver*>(user);
   if (receiver.request_unanswered) return CURL_PREREQFUNC_ABORT;
+  NoteCarrier(receiver, local_port);
   receiver.request_unanswered = true;
   receiver.last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -251,10 +286,14 @@
   }
 }
 
-// Runs for every new connection; libcurl names the socket of a transfer
-// only once it has ended.
+// Runs for every attempt to connect; libcurl names the socket of a transfer
+// only once it has ended. Attempts at the addresses of one host can overlap
+// and an earlier one can win, or all can fail, so the handles remember a
+// socket only once a request goes out on it.
 int OnSocketOpened(void* user, curl_socket_t socket, curlsocktype) {
-  *static_cast<curl_socket_t*>(user) = socket;
+  Receiver& receiver = *static_cast<Receiver*>(user);
+  receiver.opened.push_back(socket);
+  receiver.socket = socket;
   return CURL_SOCKOPT_OK;
 }
 
@@ -364,7 +403,8 @@
 Hop RunHop(CurlHandles& handles, const Exchange& exchange, const Ending& ending) {
   CURL* curl = handles.easy.get();
   Receiver receiver;
-  receiver.socket = &handles.socket;
+  receiver.socket = handles.socket;  // holds if the kept connection is reused
+  receiver.carrier = &handles.socket;
   receiver.abort = exchange.abort;
   if (exchange.timeout_ms.has_value()) {
     receiver.stall_limit = std::chrono::milliseconds(*exchange.timeout_ms);
@@ -376,7 +416,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXYHEADER, headers.to_proxy.get());
   SetReceiver(curl, receiver);
   curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocketOpened);
-  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &handles.socket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &receiver);
 
   Hop hop;
   const CURLcode outcome = Transfer(handles, ending);
